The walkers in the picture check record a fault by assigning `walk.fault` and, nearly everywhere, leaving with a separate `return`. Each text also spells its format prefix by hand. `PictureWalk` names the four formats in an if chain and again in a switch. A forgotten `return` or a mistyped prefix would compile and give a wrong report. A walker's first fault should simply be its answer, and each format's leading bytes, report name and walker should stand together in one place. Callers must get the same kinds, sizes, GIF details and fault texts as today.

The four walkers are `void` functions that take a `TPictureWalk&` and report trouble through it. A fault is an assignment to `walk.fault`, and in twenty of the twenty-three places it is followed by a bare `return` inside a braced block. The other three are the last statement of their function: the GIF without images, the JPEG without an end marker and the BMP whose header sizes do not fit. The rule that a walker stops at its first fault therefore rests on two statements being written together each time.

Nothing in the language ties those two statements together. If someone adds a check and leaves out the `return`, the code still compiles. The walk then goes on with a reader that may stand in the wrong place, and a later check can overwrite the first fault with a misleading one. I see no such omission in the present lines, so this is not a bug to fix. It is a shape that makes the bug easy to introduce.

The second awkwardness is the prefix. All twenty-three texts begin with "GIF: ", "PNG: ", "JPEG: " or "BMP: ", typed by hand. The comment on `TPictureWalk::fault` promises that a fault is prefixed with the format, so this is part of the contract, yet it is kept one literal at a time. Where a position is included, the prefix also forces a concatenation around `At`, as in `"PNG: " + At("chunk cut short", chunkAt)`.

The third is `PictureWalk` itself. An if chain maps leading bytes to a `TPictureKind`, and a switch straight after it maps that kind to a walker. The two have to agree, and the names used in the fault texts live in yet another place. What belongs to one format is spread over three spots, although it amounts to four facts: its kind, its leading bytes, its name and its walker.

My solution is to let each walker return its fault as a `std::string`, with an empty string meaning that the structure is whole. That is the convention `IsWhole()` already relies on, so no second way of saying "no fault" appears. Reporting a fault and leaving the function become one statement. A later check cannot replace an earlier fault, because the earlier one has already left the walker.

The walkers keep the `TPictureWalk&` parameter, because they still have to store results that must survive a fault. The size is set as soon as it is readable, and the first GIF image is stored before its data is checked. If a walker returned a complete `TPictureWalk` instead, every fault return would have to carry those partial results along. Splitting the two roles is simpler: the reference receives what was found, and the return value says what went wrong.

I also consider a small helper that takes the walk, the prefix and the text and does the assignment. It would shorten the lines, but the separate `return` would remain, and so would the prefix argument at each call. A `std::optional<std::string>` would express absence explicitly, but it would need translating back to the empty text in `TPictureWalk`. Exceptions do not fit either, because a broken picture is an ordinary input here.

For the formats I use a constant table with one row each, holding the kind, the leading bytes, the name and a pointer to the walker. `PictureWalk` goes through the rows, takes the first whose leading bytes match, sets the kind, runs the walker and puts the name and ": " before a fault that is not empty. If no row matches, the kind stays `None` and the text is still "not a GIF, JPEG, PNG or BMP picture", without any prefix.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and a table gets no such warning. I accept that, because the kind now comes only from a row, and that row also supplies the walker. A kind can no longer be recognised and then left without its walk. A forgotten row shows up as an unknown picture in the first test that tries the new format.

The detail to be careful about is the empty result. A BMP of 58 bytes with an information header of 40 and a pixel offset of 54 passes both BMP checks, and today `walk.fault` stays empty. If the name were always put in front, the same file would come back with "BMP: " and would no longer count as whole. The new lines therefore add the name only when the walker has returned some text.

Take a GIF with a valid 13-byte header, a 1 by 1 logical screen, no global table and then a single 0 byte. The present code reads that byte as the introducer with `blockAt` equal to 13, and it stores "GIF: block structure broken at byte 13". Under the new lines `WalkGif` returns "block structure broken at byte 13", and `PictureWalk` turns it into the identical text. The kind is still `Gif` and the size is still 1 by 1, as it is set before the fault.

The four bytes FF D8 FF D9 are a second case. They match the JPEG leading bytes and pass the start-of-image check, which wants at least 4 bytes. The first marker read is then D9, so today the fault is "JPEG: image ends before its scan" and `hasSize` is false. Afterwards the walker returns the part behind the prefix, and the combined text is the same.

The signature of `PictureWalk` stays as it is, and so does `TPictureWalk`. The skins, the store, the web side and the GIF window call `PictureWalk` with a span of bytes, and they need no change. The order of the rows does not matter, since the four leading texts differ in their first byte. The leading bytes of GIF and PNG remain shorter than the full signatures, so a file that starts with GIF but has a wrong version is still reported as a faulty GIF. The comment at the top of the file has to say who adds the name.

Tests should pin down the complete fault text for at least one fault of each format, both with and without a position, since the prefix and the rest now come from different places. They should also check that a whole picture of each kind has an exactly empty fault, and that a fault after the header still leaves the size in place. Bytes of no known kind, and an empty span, should give `TPictureKind::None` with the unprefixed text. `K2PictureTest.cpp` probably covers much of this already.

@@ -4,7 +4,8 @@
  * bytes and hands it one TByteReader and one TPictureWalk to fill. The GIF, PNG and JPEG walkers
  * move the reader from block to block, while the BMP walker only looks at fixed offsets. Each
  * stores the size as soon as it is readable, so a picture with a fault can still have one. A
- * walker stops at its first fault, and a fault left empty means that the structure is whole.
+ * walker returns its first fault without the name of the format, which PictureWalk puts before
+ * it; an empty fault means that the structure is whole.
  */
 #include "kernel/K2Picture.h"
 
@@ -67,7 +68,7 @@
     return SkipGifSubBlocks(reader);
 }
 
-void WalkGif(TByteReader& reader, TPictureWalk& walk)
+std::string WalkGif(TByteReader& reader, TPictureWalk& walk)
 {
     // The signature, then the logical screen: width, height, flags, background colour, aspect ratio.
     std::uint16_t width = 0;
@@ -76,20 +77,16 @@
     // The reads by offset leave the reader where it is; Seek then puts it behind the 6 signature
     // bytes and the 7 bytes of the logical screen.
     if (!(reader.HasAt(0, "GIF87a") || reader.HasAt(0, "GIF89a")) || !reader.U16LEAt(6, width)
-        || !reader.U16LEAt(8, height) || !reader.U8At(10, flags) || !reader.Seek(13)) {
-        walk.fault = "GIF: no GIF87a or GIF89a header";
-        return;
-    }
+        || !reader.U16LEAt(8, height) || !reader.U8At(10, flags) || !reader.Seek(13))
+        return "no GIF87a or GIF89a header";
     walk.hasSize = true;
     walk.width = width;
     walk.height = height;
     std::span<const std::uint8_t> globalTable;
     // The top bit says that a table follows, and the low three bits give its length: 7 means 256
     // colours, or 768 bytes.
-    if ((flags & 0x80) != 0 && !reader.ReadBytes(ColorTableBytes(flags), globalTable)) {
-        walk.fault = "GIF: global colour table cut short";
-        return;
-    }
+    if ((flags & 0x80) != 0 && !reader.ReadBytes(ColorTableBytes(flags), globalTable))
+        return "global colour table cut short";
     TGifFirstImage next; // the graphic control values for the next image
     int images = 0;
     for (;;) {
@@ -97,22 +94,13 @@
         // stopped.
         const std::size_t blockAt = reader.Pos();
         std::uint8_t introducer = 0;
-        if (!reader.ReadU8(introducer)) {
-            walk.fault = "GIF: no trailer (file cut short)";
-            return;
-        }
+        if (!reader.ReadU8(introducer)) return "no trailer (file cut short)";
         if (introducer == kGifTrailer) break;
         if (introducer == kGifExtension) {
-            if (!WalkGifExtension(reader, next)) {
-                walk.fault = "GIF: " + At("extension block broken", blockAt);
-                return;
-            }
+            if (!WalkGifExtension(reader, next)) return At("extension block broken", blockAt);
             continue;
         }
-        if (introducer != kGifImage) {
-            walk.fault = "GIF: " + At("block structure broken", blockAt);
-            return;
-        }
+        if (introducer != kGifImage) return At("block structure broken", blockAt);
         TGifFirstImage image = next;
         std::uint8_t imageFlags = 0;
         std::span<const std::uint8_t> localTable;
@@ -135,27 +123,20 @@
         }
         // LZW codes start one bit wider than this size and GIF limits them to 12 bits, so 11 is
         // the largest that fits.
-        if (!described || image.lzwCodeSize < 1 || image.lzwCodeSize > 11 || !SkipGifSubBlocks(reader)) {
-            walk.fault = "GIF: " + At("image block broken", blockAt);
-            return;
-        }
-        if (image.width == 0 || image.height == 0) {
-            walk.fault = "GIF: " + At("image of size 0", blockAt);
-            return;
-        }
+        if (!described || image.lzwCodeSize < 1 || image.lzwCodeSize > 11 || !SkipGifSubBlocks(reader))
+            return At("image block broken", blockAt);
+        if (image.width == 0 || image.height == 0) return At("image of size 0", blockAt);
         ++images;
     }
     // Reached only through the trailer; a logical screen with a side of 0 is reported with the
     // same words as a file without images.
-    if (images == 0 || width == 0 || height == 0) walk.fault = "GIF: no image";
-}
-
-void WalkPng(TByteReader& reader, TPictureWalk& walk)
-{
-    if (!reader.HasAt(0, "\x89PNG\r\n\x1A\n") || !reader.Skip(8)) {
-        walk.fault = "PNG: no PNG signature";
-        return;
-    }
+    if (images == 0 || width == 0 || height == 0) return "no image";
+    return {};
+}
+
+std::string WalkPng(TByteReader& reader, TPictureWalk& walk)
+{
+    if (!reader.HasAt(0, "\x89PNG\r\n\x1A\n") || !reader.Skip(8)) return "no PNG signature";
     bool first = true;
     for (;;) {
         const std::size_t chunkAt = reader.Pos();
@@ -179,29 +160,20 @@
         // of length 13 needs 21 bytes: 17 go into typeAndData and 4 into crc. If the file ends
         // without IEND, the next length cannot be read and the walk ends here too.
         if (!lengthRead || length > 0x7FFFFFFF || reader.Remaining() < std::size_t { length } + 8
-            || !reader.ReadPart(std::size_t { length } + 4, typeAndData) || !reader.ReadU32BE(crc)) {
-            walk.fault = "PNG: " + At("chunk cut short", chunkAt);
-            return;
-        }
+            || !reader.ReadPart(std::size_t { length } + 4, typeAndData) || !reader.ReadU32BE(crc))
+            return At("chunk cut short", chunkAt);
         // The CRC-32 of PNG: the register's final value inverted.
-        if ((Crc32Update(kCrc32Start, typeAndData.All()) ^ 0xFFFFFFFFu) != crc) {
-            walk.fault = "PNG: " + At("chunk checksum wrong", chunkAt);
-            return;
-        }
+        if ((Crc32Update(kCrc32Start, typeAndData.All()) ^ 0xFFFFFFFFu) != crc)
+            return At("chunk checksum wrong", chunkAt);
         if (first) {
-            if (!typeAndData.HasAt(0, "IHDR") || length != 13) {
-                walk.fault = "PNG: the first chunk is no image header";
-                return;
-            }
+            if (!typeAndData.HasAt(0, "IHDR") || length != 13) return "the first chunk is no image header";
             // The offsets are 4 and 8 because this part begins with the four type bytes.
-            if (!typeAndData.U32BEAt(4, width) || !typeAndData.U32BEAt(8, height) || width == 0 || height == 0) {
-                walk.fault = "PNG: image of size 0";
-                return;
-            }
+            if (!typeAndData.U32BEAt(4, width) || !typeAndData.U32BEAt(8, height) || width == 0 || height == 0)
+                return "image of size 0";
             first = false;
         }
         // Bytes after the end chunk are not looked at.
-        if (typeAndData.HasAt(0, "IEND")) return;
+        if (typeAndData.HasAt(0, "IEND")) return {};
     }
 }
 
@@ -211,26 +183,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-void WalkJpeg(TByteReader& reader, TPictureWalk& walk)
-{
-    if (reader.Size() < 4 || !reader.HasAt(0, "\xFF\xD8") || !reader.Skip(2)) {
-        walk.fault = "JPEG: no start of image";
-        return;
-    }
+std::string WalkJpeg(TByteReader& reader, TPictureWalk& walk)
+{
+    if (reader.Size() < 4 || !reader.HasAt(0, "\xFF\xD8") || !reader.Skip(2)) return "no start of image";
     bool frame = false;
     for (;;) {
         const std::size_t segmentAt = reader.Pos();
         std::uint8_t mark = 0;
         std::uint8_t marker = 0;
-        if (!reader.ReadU8(mark) || mark != 0xFF) {
-            walk.fault = "JPEG: " + At("segment structure broken", segmentAt);
-            return;
-        }
+        if (!reader.ReadU8(mark) || mark != 0xFF) return At("segment structure broken", segmentAt);
         while (reader.ReadU8(marker) && marker == 0xFF) { } // fill bytes
-        if (marker == 0xD9) {
-            walk.fault = "JPEG: image ends before its scan";
-            return;
-        }
+        if (marker == 0xD9) return "image ends before its scan";
         // These markers have no length field, so the loop must go on before one is read.
         if (marker >= 0xD0 && marker <= 0xD7) continue; // restart markers stand alone
         std::uint16_t length = 0;
@@ -249,30 +212,18 @@
         }
         // The length includes its own two bytes, which are already read: 17 leaves 15 to skip.
         // Anything below 2 is refused first, as the subtraction would wrap.
-        if (!lengthRead || length < 2 || !reader.Skip(length - 2u)) {
-            walk.fault = "JPEG: " + At("segment cut short", segmentAt);
-            return;
-        }
+        if (!lengthRead || length < 2 || !reader.Skip(length - 2u)) return At("segment cut short", segmentAt);
         if (isFrame) {
             // Eight bytes are the length, the precision, both sides and the component count.
-            if (length < 8) {
-                walk.fault = "JPEG: frame header too short";
-                return;
-            }
-            if (height == 0 || width == 0) {
-                walk.fault = "JPEG: image of size 0";
-                return;
-            }
+            if (length < 8) return "frame header too short";
+            if (height == 0 || width == 0) return "image of size 0";
             frame = true;
         }
         // The scan header has been skipped by now, so the reader stands at the first byte of the
         // entropy-coded data.
         if (marker == 0xDA) break;
     }
-    if (!frame) {
-        walk.fault = "JPEG: scan without frame header";
-        return;
-    }
+    if (!frame) return "scan without frame header";
     // The entropy-coded data runs to the end-of-image marker: it must be there, among the last bytes (a
     // few bytes of padding after it are allowed) and after the scan's header.
     const std::span<const std::uint8_t> bytes = reader.All();
@@ -288,10 +239,11 @@
     // than 2 bytes comes first to keep last - 2 from wrapping, and the final one refuses a marker
     // that starts before the scan data.
     if (last < 2 || !(bytes[last - 2] == 0xFF && bytes[last - 1] == 0xD9) || last - 2 < reader.Pos())
-        walk.fault = "JPEG: no end of image (file cut short)";
-}
-
-void WalkBmp(TByteReader& reader, TPictureWalk& walk)
+        return "no end of image (file cut short)";
+    return {};
+}
+
+std::string WalkBmp(TByteReader& reader, TPictureWalk& walk)
 {
     // The file header (signature, size, reserved words, offset of the pixels), then the information
     // header's size, width and height.
@@ -300,10 +252,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!reader.HasAt(0, "BM") || !reader.U32LEAt(10, offset) || !reader.U32LEAt(14, header)
-        || !reader.U32LEAt(18, width) || !reader.U32LEAt(22, height)) {
-        walk.fault = "BMP: no bitmap header";
-        return;
-    }
+        || !reader.U32LEAt(18, width) || !reader.U32LEAt(22, height))
+        return "no bitmap header";
     walk.hasSize = true;
     walk.width = width;
     walk.height = height;
@@ -311,8 +261,27 @@
     // bytes, and the pixel offset must be 54 or more and still lie inside the file.
     if (header < 12 || 14u + std::size_t { header } > reader.Size() || offset < 14u + std::size_t { header }
         || offset >= reader.Size())
-        walk.fault = "BMP: header sizes do not fit the file";
-}
+        return "header sizes do not fit the file";
+    return {};
+}
+
+// One format: the bytes it is known by, the name its faults begin with and its walker.
+struct TPictureFormat {
+    TPictureKind kind;
+    std::string_view lead;
+    std::string_view name;
+    std::string (*walker)(TByteReader&, TPictureWalk&);
+};
+
+// The leading bytes differ in their first byte, so the order of the rows does not matter. They are
+// shorter than the full signatures: a file starting with GIF but with a wrong version is reported
+// as a faulty GIF, not as an unknown kind.
+constexpr TPictureFormat kPictureFormats[] = {
+    { TPictureKind::Gif, "GIF", "GIF", WalkGif },
+    { TPictureKind::Png, "\x89PNG", "PNG", WalkPng },
+    { TPictureKind::Jpeg, "\xFF\xD8", "JPEG", WalkJpeg },
+    { TPictureKind::Bmp, "BM", "BMP", WalkBmp },
+};
 
 } // namespace
 
@@ -320,33 +289,14 @@
 {
     TPictureWalk walk;
     TByteReader reader(bytes);
-    // The four prefixes differ in their first byte, so the order of the tests does not matter.
-    // They are shorter than the full signatures: a file starting with GIF but with a wrong version
-    // is reported as a faulty GIF, not as an unknown kind.
-    if (reader.HasAt(0, "GIF"))
-        walk.kind = TPictureKind::Gif;
-    else if (reader.HasAt(0, "\x89PNG"))
-        walk.kind = TPictureKind::Png;
-    else if (reader.HasAt(0, "\xFF\xD8"))
-        walk.kind = TPictureKind::Jpeg;
-    else if (reader.HasAt(0, "BM"))
-        walk.kind = TPictureKind::Bmp;
-    switch (walk.kind) {
-    case TPictureKind::Gif:
-        WalkGif(reader, walk);
-        break;
-    case TPictureKind::Png:
-        WalkPng(reader, walk);
-        break;
-    case TPictureKind::Jpeg:
-        WalkJpeg(reader, walk);
-        break;
-    case TPictureKind::Bmp:
-        WalkBmp(reader, walk);
-        break;
-    case TPictureKind::None:
-        walk.fault = "not a GIF, JPEG, PNG or BMP picture";
-        break;
-    }
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (!reader.HasAt(0, format.lead)) continue;
+        walk.kind = format.kind;
+        const std::string fault = format.walker(reader, walk);
+        // A whole picture keeps an empty fault, so the name goes only before a real one.
+        if (!fault.empty()) walk.fault = std::string(format.name) + ": " + fault;
+        return walk;
+    }
+    walk.fault = "not a GIF, JPEG, PNG or BMP picture";
     return walk;
 }
